The typeset print test checks page numbering with "Page 1 of 1", so a wrong page count or a failed page turn could go unnoticed on the real print path. Cover a typeset report that runs onto a second page, checking each page's text and number.

The check that ends the present typeset test looks for "Page 1 of 1" on `pages[0]`. With one page, the page number and the page count are the same value, so that string cannot tell them apart. Code that printed the count in both positions, or always printed 1, would still pass. Nor does a first page show that the printer's page is turned. `PaintDocumentPages` documents a `newPage` callback that turns the device between pages, and a single page probably never needs it.

I add a case that sends a two-page document through `PrintDocumentCommand`. To start the second page I give its block a `QTextBlockFormat` with `PageBreak_AlwaysBefore`, which needs the matching Qt include. The alternative is to insert enough paragraphs to overflow the paper, but then the page count would depend on the font, the line spacing and the default paper size. An explicit break gives two pages on any ordinary paper. I also prefer a separate test to extending the one-page test, because the short report remains a useful case and a failure then names the situation that broke.

The test should pin down three things: there are exactly two pages, each text is on its own page, and each footer carries its own number with the shared count. The size check comes first, so that indexing `pages[1]` is safe when the output is missing or short. The output gets a file name of its own, `typeset_two_pages.pdf`, because `QFile::rename` does not overwrite an existing file and `PrintedPages` probably keeps each result by name in one folder.

For the one-page report, the present check expects "Page 1 of 1", and a footer that repeats the count would satisfy it. For the new report, the first page must say "Page 1 of 2" and the second "Page 2 of 2". The same faulty footer would give "Page 2 of 2" on the first page and fail. If the page were not turned, the size comparison with 2 would fail.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
@@ -274,6 +275,30 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains("Loan Comparison - Quillory"));
         QVERIFY(pages[0].contains("Page 1 of 1"));
+    }
+
+    // A typeset report that runs onto a second page: each page has its own text and number.
+    void printsATypesetReportOfTwoPages() {
+        const QStringList pages = PrintedPages(
+            [] {
+                PrintDocumentCommand(
+                    nullptr,
+                    [](QTextDocument& document) {
+                        QTextCursor cursor(&document);
+                        cursor.insertText("Loan Comparison - Quillory");
+                        QTextBlockFormat onNewPage;
+                        onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                        cursor.insertBlock(onNewPage);
+                        cursor.insertText("Payments by Year");
+                    },
+                    "Printing the comparison");
+            },
+            "typeset_two_pages.pdf");
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages[0].contains("Loan Comparison - Quillory"));
+        QVERIFY(pages[0].contains("Page 1 of 2"));
+        QVERIFY(pages[1].contains("Payments by Year"));
+        QVERIFY(pages[1].contains("Page 2 of 2"));
     }
 
     // The command neither ends nor discards its document: when it ends, the printer gets what
